The CVServices type code test shows that a type under the module's prefix is not equivalent and that an Any holding one is refused. It has no matching case where a hand-built type with the right repository id is accepted, so the refusal could come from how the Any was built. The test should show that the id decides, with both enumerators extracting to their own values.

The test builds an enum type code by hand with the id `IDL:tarmelin/BackupNetwork/CVServices:1.0` and expects `BN::_tc_CVServices->equivalent(prefixed)` to be false. It then expects `held.in() >>= service` to be false for an Any of that foreign type. Both are negative results. The one successful extraction uses `own`, which the generated insertion fills, so it never goes through a hand-built type code or a DynAny. If the enumerator list were built wrongly, or if an Any made through a DynAny never extracted at all, both negative expectations would still hold, and the test would credit the prefix with a refusal that has another cause.

What is missing is a control that differs from the foreign type in the repository id and in nothing else. I build a second type code from the same `names` sequence and the same simple name, under `IDL:BackupNetwork/CVServices:1.0`. Today only the prefixed id is tried, and it gives false. With the control, the unprefixed id must give true against `BN::_tc_CVServices`, while the two hand-built types must still give false against each other. That last comparison leaves the generated code out altogether, so only the ids can separate the two types.

The Any needs the same control. I could insert a value with the generated operator again, but `own` already covers that, and it says nothing about the DynAny route. So the control goes through the same `factory`. I narrow the DynAny to `DynEnum` and choose the enumerators by name instead of by ordinal, because this also checks that each hand-listed name lands on the matching generated constant. Choosing `WORKSTATION_SERVICE` must extract as `BN::WORKSTATION_SERVICE`, and choosing `SERVER_SERVICE` must extract as `BN::SERVER_SERVICE`. If the two names were swapped in `names`, both comparisons would fail, although the ids would still match.

The order of those two extractions matters because every extraction writes to the same `service` variable. I finish with `SERVER_SERVICE`, so the later extraction from `own` has to change `service` to `WORKSTATION_SERVICE` and cannot pass on a value left over from the control. Both Anys are taken before any `ASSERT_TRUE` runs, and the DynAny is destroyed at that point, so a failing `ASSERT_TRUE` does not skip the cleanup. The Anys stay usable after that, just as `held` is read after `foreign->destroy()`.

The existing expectations stay as they are. The comment that calls the `own` extraction the positive case needs new wording, since it is no longer the only success. `DynEnum` belongs to the same `DynamicAny` module as the factory already in use, so I expect no further include to be needed. The id without the prefix should be the one the generated type carries, and the new equivalence expectation checks exactly that, provided both type codes carry an id.

@@ -239,6 +239,13 @@
     // two apart.
     EXPECT_FALSE(BN::_tc_CVServices->equivalent(prefixed));
 
+    // The control: the same name and enumerators under the id without the prefix make the
+    // generated type, and the two types built by hand differ from each other by their ids.
+    TypeCode_var unprefixed =
+        orb->create_enum_tc("IDL:BackupNetwork/CVServices:1.0", "CVServices", names);
+    EXPECT_TRUE(BN::_tc_CVServices->equivalent(unprefixed));
+    EXPECT_FALSE(unprefixed->equivalent(prefixed));
+
     Object_var object = orb->resolve_initial_references("DynAnyFactory");
     DynamicAny::DynAnyFactory_var factory = DynamicAny::DynAnyFactory::_narrow(object);
     // A DynAny made from the prefixed type code starts at its first enumerator. Its Any holds a
@@ -250,8 +257,23 @@
     // Extraction compares the Any's type code with the generated one and refuses the foreign type.
     EXPECT_FALSE(held.in() >>= service);
 
-    // The positive case: an Any filled by the generated insertion extracts with the same operator
-    // and gives back the inserted value.
+    // An Any built the same way from the unprefixed type does extract, so the refusal above is due
+    // to the id. Enumerators are chosen by name, which ties each name to its generated constant.
+    DynamicAny::DynAny_var twin = factory->create_dyn_any_from_type_code(unprefixed);
+    DynamicAny::DynEnum_var choice = DynamicAny::DynEnum::_narrow(twin.in());
+    choice->set_as_string("WORKSTATION_SERVICE");
+    Any_var workstation = choice->to_any();
+    choice->set_as_string("SERVER_SERVICE");
+    Any_var server = choice->to_any();
+    choice->destroy();
+    ASSERT_TRUE(workstation.in() >>= service);
+    EXPECT_EQ(service, BN::WORKSTATION_SERVICE);
+    // SERVER_SERVICE comes last, so the extraction from own below has to change the value.
+    ASSERT_TRUE(server.in() >>= service);
+    EXPECT_EQ(service, BN::SERVER_SERVICE);
+
+    // The generated round trip: an Any filled by the generated insertion extracts with the same
+    // operator and gives back the inserted value.
     Any own;
     own <<= BN::WORKSTATION_SERVICE;
     ASSERT_TRUE(own >>= service);
